AuthcodeAt encodes and decodes in one body, and isEncode is tested again at almost every stage. To follow one direction, a maintainer has to skip the other's branches, and the decode path carries state that only encoding needs, and the reverse. The payload checksum is also written out twice, once per direction, so the two copies could drift apart. Please restructure it so that each direction reads straight through and whatever both must agree on is stated once. Envelopes, decoded payloads, failure texts and the public signatures must stay exactly as they are.

AuthcodeAt is two functions sharing one body. After the keys are derived, isEncode is tested when key_c is chosen, when the block is built, when cipher is initialised, and when the finished envelope is returned. Between those tests sit lines that serve both directions, so neither encoding nor decoding can be read from top to bottom without filtering out the other.

The interleaving also produces values that mean something in only one direction. The variable cipher is an empty string when encoding, purely because the declaration sits on shared ground. The test for an empty block can only matter when decoding, since an encoded block always starts with at least ten digits of expiry. The expiry parameter is normalised at the top, although only the encoding branch uses it.

The more important point is what the two directions have to agree on. The checksum is the first kCheckLen characters of an Md5Sum over the payload followed by key_b. Encoding writes that expression in one place, and decoding computes the full digest elsewhere and cuts it inside the comparison. They agree today, but nothing ties them together, and a change to one would make every new envelope fail to open.

So I give encoding its own function, Seal, in the anonymous namespace, and leave AuthcodeAt to derive key_a and key_b, dispatch, and then open. Two small helpers hold the shared rules. Checksum returns the already cut checksum for a payload, and CryptKey combines key_a and key_c into the Rc4 key. The comment explaining why key_c travels unencrypted moves to CryptKey, because that is the rule it describes.

I consider a symmetrical layout, with a separate function for opening and AuthcodeAt reduced to a dispatcher. It would look tidier, but it would move the expiry and checksum tests for little gain. Once encoding returns early, everything after that return is decoding, so the remaining body already reads as a single path. I also decide against a struct for the two derived keys, because two named strings passed to one function do not justify a type.

The order of the decoding steps matters because it decides which failure text is logged. First comes the length test against ckey_len, then the base64 decoding, then the empty-block test, and only then Rc4. I keep that sequence. The length test now stands directly above both substr calls that depend on it, whereas today it sits in a nested branch well above the second one.

Today the length test runs only if ckey_len is greater than 0, and I drop that outer condition. With ckey_len at 0, text.size() < ckey_len compares an unsigned size with zero and is false, so no failure can arise. The key_c view is then empty, and the whole text goes to Base64Decode, exactly as now. A negative cKeyLen still ends up in this case through the clamp.

Encoding has the same special case, and it disappears in the same way. Seal cuts key_c from the digest of the timestamp starting at kDigestLen - ckey_len. For a ckey_len of 0 that position is 32, which equals the digest's length, and std::string::substr allows a start equal to the size and returns an empty string. For a ckey_len of 32 the start is 0 and key_c is the whole digest. I put a short comment there, since the zero case looks like an off-by-one at first sight.

The number 32 currently appears both as the clamp's upper limit and in that subtraction, and the subtraction is only safe because the two match. I name it kDigestLen so that the connection is explicit. The value stays the same, and so does the accepted range of cKeyLen.

The early line that turns a negative expiry into 0 can go. Seal starts with until at 0 and changes it only if expiry is greater than 0, so a negative value and zero both produce "0000000000". The overflow guard moves along unchanged, including its reliance on expiry being positive. The %010lld format sets a minimum width, not a maximum, so an end time of more than ten digits still overruns the field. That is existing behaviour of the format, and I leave it alone here.

Take encoding with timestamp 1700000000, expiry 3600 and cKeyLen 10. At present until becomes 1700003600, the field is "1700003600", the 16-character checksum and the text follow, and key_c is the last ten characters of the timestamp's digest. Seal performs the same computations on the same inputs. It builds the block before it cuts key_c, but neither step depends on the other, so the resulting envelope is identical byte for byte.

Now take decoding of the three-character text "abc" with cKeyLen 10. The present lines fail with "slice bounds out of range [:10] with length 3", and the new ones do too, because the same CutFailure call runs with the same arguments. The ten-character text "1234567890" passes the length test and leaves nothing to decode, so block is empty and the failure reads "auth[]textLen<=0" under both versions. The caller gets an empty string in each case.

The copy into cipher has to stay ahead of the Rc4 call, since the failure texts quote the undecrypted bytes and Rc4 works in place. It becomes a plain copy of block without the conditional. In the checksum comparison, Checksum returns a std::string of kCheckLen characters, which compares directly with the string_view cut from block. The payload view still points into block, and nothing modifies block after that view is taken. The overview comment at the top also needs mending, because it says AuthcodeAt works in both directions itself.

The callers use both directions through Authcode and AuthcodeAt, and the signatures and defaults they rely on are untouched. The existing tests already cover a cKeyLen of 32 and a negative one, as well as the second at which an envelope expires. Tests for this work should pin exact envelope strings for a fixed timestamp at ckey_len 0, 10 and 32, because a round trip alone would not notice both directions changing together. They should also pin the log line for the two short inputs above, so that the order of the decoding tests stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Seals a text into a keyed envelope and opens such envelopes again. Authcode just supplies the
- * clock; AuthcodeAt works in both directions: it derives its keys with Md5Sum, builds or
- * base64-decodes a block, runs Rc4 over it in place, then encodes it or checks expiry and checksum
+ * clock; AuthcodeAt derives the keys with Md5Sum and leaves encoding to Seal. It opens an envelope
+ * itself: it base64-decodes the block, runs Rc4 over it in place, then checks expiry and checksum
  * before releasing the payload. Failures leave through Fail, so a caller sees an empty string,
  * which is also what a valid envelope around an empty payload decodes to.
  */
@@ -20,6 +20,8 @@
 namespace varnholt::utils {
 namespace {
 
+// Characters in an Md5Sum digest. key_c is cut from one, so it cannot be longer.
+constexpr size_t kDigestLen = 32;
 constexpr size_t kExpiryLen = 10;
 constexpr size_t kCheckLen = 16;
 constexpr size_t kHeaderLen = kExpiryLen + kCheckLen;
@@ -31,6 +33,44 @@
 
 std::string CutFailure(size_t pos, size_t len) {
   return text::Format("slice bounds out of range [:%d] with length %d", {pos, len});
+}
+
+// key_c travels unencrypted in front of the body, so the decoder can rebuild this same
+// 64-character key.
+std::string CryptKey(const std::string& key_a, std::string_view key_c) {
+  return key_a + Md5Sum(key_a + std::string(key_c));
+}
+
+// The kCheckLen characters that stand between the expiry field and the payload.
+std::string Checksum(std::string_view payload, const std::string& key_b) {
+  return Md5Sum(std::string(payload) + key_b).substr(0, kCheckLen);
+}
+
+// The encoding direction; AuthcodeAt opens what this returns.
+std::string Seal(int64_t timestamp, std::string_view text, const std::string& key_a,
+                 const std::string& key_b, int64_t expiry, size_t ckey_len) {
+  int64_t until = 0;
+  if (expiry > 0) {
+    // Compares against max - expiry because the sum itself could overflow; expiry is positive
+    // here, so the subtraction cannot.
+    until = timestamp > std::numeric_limits<int64_t>::max() - expiry
+                ? std::numeric_limits<int64_t>::max()
+                : timestamp + expiry;
+  }
+  char field[32];
+  // Zero-padded so the decoder can cut at a fixed offset: 1700000000 plus 3600 gives
+  // "1700003600", and no expiry gives "0000000000".
+  std::snprintf(field, sizeof field, "%010lld", static_cast<long long>(until));
+  std::string block = field;
+  block += Checksum(text, key_b);
+  block += text;
+
+  // A ckey_len of 0 cuts at the very end of the digest, which gives an empty key_c.
+  const std::string key_c = Md5Sum(std::to_string(timestamp)).substr(kDigestLen - ckey_len);
+  Rc4(CryptKey(key_a, key_c), block);
+  std::string body = Base64Encode(block);
+  while (!body.empty() && body.back() == '=') body.pop_back();
+  return key_c + body;
 }
 
 }  // namespace
@@ -67,58 +107,23 @@
 
 std::string AuthcodeAt(int64_t timestamp, std::string_view text, bool isEncode,
                        std::string_view key, int64_t expiry, int64_t cKeyLen) {
-  if (expiry < 0) expiry = 0;
-  size_t ckey_len = static_cast<size_t>(std::clamp<int64_t>(cKeyLen, 0, 32));
+  size_t ckey_len = static_cast<size_t>(std::clamp<int64_t>(cKeyLen, 0, kDigestLen));
 
   std::string mkey = Md5Sum(key);
   std::string key_a = Md5Sum(std::string_view(mkey).substr(0, 16));
   std::string key_b = Md5Sum(std::string_view(mkey).substr(16, 16));
 
-  std::string key_c;
-  if (ckey_len > 0) {
-    if (isEncode) {
-      key_c = Md5Sum(std::to_string(timestamp)).substr(32 - ckey_len);
-    } else {
-      if (text.size() < ckey_len) return Fail(CutFailure(ckey_len, text.size()));
-      key_c = std::string(text.substr(0, ckey_len));
-    }
-  }
-  // key_c travels unencrypted in front of the body, so the decoder can rebuild this same
-  // 64-character key.
-  std::string crypt_key = key_a + Md5Sum(key_a + key_c);
+  if (isEncode) return Seal(timestamp, text, key_a, key_b, expiry, ckey_len);
 
-  std::string block;
-  if (isEncode) {
-    int64_t until = 0;
-    if (expiry > 0) {
-      // Compares against max - expiry because the sum itself could overflow; expiry is positive
-      // here, so the subtraction cannot.
-      until = timestamp > std::numeric_limits<int64_t>::max() - expiry
-                  ? std::numeric_limits<int64_t>::max()
-                  : timestamp + expiry;
-    }
-    char field[32];
-    // Zero-padded so the decoder can cut at a fixed offset: 1700000000 plus 3600 gives
-    // "1700003600", and no expiry gives "0000000000".
-    std::snprintf(field, sizeof field, "%010lld", static_cast<long long>(until));
-    block = field;
-    block += Md5Sum(std::string(text) + key_b).substr(0, kCheckLen);
-    block += text;
-  } else {
-    block = Base64Decode(text.substr(ckey_len));
-  }
+  if (text.size() < ckey_len) return Fail(CutFailure(ckey_len, text.size()));
+  const std::string_view key_c = text.substr(0, ckey_len);
+  std::string block = Base64Decode(text.substr(ckey_len));
   if (block.empty()) return Fail(text::Format("auth[%s]textLen<=0", {block}));
 
   // Copied before Rc4 overwrites block, because the failure texts below quote the undecrypted
   // bytes.
-  const std::string cipher = isEncode ? std::string() : block;
-  Rc4(crypt_key, block);
-
-  if (isEncode) {
-    std::string body = Base64Encode(block);
-    while (!body.empty() && body.back() == '=') body.pop_back();
-    return key_c + body;
-  }
+  const std::string cipher = block;
+  Rc4(CryptKey(key_a, key_c), block);
 
   if (block.size() < kExpiryLen) return Fail(CutFailure(kExpiryLen, block.size()));
   int64_t until = Atoi64(std::string_view(block).substr(0, kExpiryLen), 0);
@@ -128,9 +133,7 @@
   if (until != 0 && until <= timestamp) return Fail(text::Format("auth[%s]", {cipher}));
   if (block.size() < kHeaderLen) return Fail(CutFailure(kHeaderLen, block.size()));
   std::string_view payload = std::string_view(block).substr(kHeaderLen);
-  std::string check = Md5Sum(std::string(payload) + key_b);
-  if (std::string_view(check).substr(0, kCheckLen) !=
-      std::string_view(block).substr(kExpiryLen, kCheckLen)) {
+  if (Checksum(payload, key_b) != std::string_view(block).substr(kExpiryLen, kCheckLen)) {
     return Fail(text::Format("auth[%s]", {cipher}));
   }
   return std::string(payload);
